Programs written for the Linux console change its palette with OSC strings that have no terminator: ESC ] P with seven hexadecimal digits, and ESC ] R to reset. Today the parser waits for a BEL or ST that never comes, so the program's following output disappears. These two strings should end where the Linux console ends them, after the seventh digit or right after the R, even when split across chunks. They stay unreported. What follows, including a BEL or ST, is then ordinary input. Other OSC strings should still be read to their terminator.

The parser treats ESC ] as the start of an OSC string: `escapeByte` sets `state_` to `State::oscString`, and from then on the bytes go to `stringByte`. The comment there says what ends such a string: BEL, or ST, CAN and SUB. The class promises that OSC strings are read to their end and dropped, which is right for window titles and the other usual strings, because they carry a terminator.

The Linux console has two OSC strings that break this assumption. ESC ] P is followed by one hexadecimal digit for the colour number and six for its RGB value, and ESC ] R resets the palette. Neither has a terminator, because the console knows their length from their first byte. A program that sends one of them therefore leaves the parser inside a string that the program believes is over, and the text it writes next is dropped as part of that string.

Take the bytes ESC ] P0000000 followed by "ls". At present `state_` is still `State::oscString` when the "l" arrives, so neither letter is printed, and the same happens to later text until something ends the string. With the change, the eighth byte of the string completes it, `state_` goes back to `State::ground`, and "ls" is ordinary text. Likewise ESC ] R followed by "Hi" loses "Hi" today, and ends at the R afterwards.

To recognise the end, the parser has to remember how the string began, and that memory must survive a chunk boundary. `data_` already carries across calls and holds the data of a device control string. Only one string is under way at a time, and the device control branch clears `data_` when it starts, so an OSC string can use the same buffer as long as it clears it too. That avoids a new member and a new state for something this small.

The buffer needs to hold at most eight bytes: the P and its seven digits. `stringByte` appends a byte only while fewer than `paletteSetLength` are held, and tests the result after each append. Once eight bytes are held without a match, this branch no longer applies, so a long title costs no more memory than a short one. It also means that no separate flag is needed to say that the string turned out to be an ordinary one.

I considered ending the string at the first byte after P that is not a hexadecimal digit, but that would turn strings that are silently dropped today into visible text. An OSC string such as "Pager: log" ended by BEL shows the difference. Its third byte, "g", is not a hexadecimal digit, so the first eight bytes, "Pager: l", do not form a palette string. The rest is read as before, and the BEL ends the string. Requiring all seven digits keeps the new rule narrow.

BEL has to stay out of the buffer, because it must still end an OSC string whose first eight bytes are not yet complete. The new branch therefore excludes 0x07 and leaves it to the existing check just below. A title such as "0;title" has seven bytes, so a BEL after it arrives while the buffer still has room, and without that exclusion it would be swallowed as the eighth byte. A palette string cut short by BEL, for example P12 and then BEL, ends in the same way.

There is one consequence worth stating. Some programs may send a terminator after these strings to be polite to other terminals. Since the string is already over by then, a BEL is an ordinary control and an ST is an ordinary escape sequence, and the parser's user receives them as such. I accept this because it follows from ending the string where the console ends it; swallowing a later terminator would mean guessing whether it belongs to the string. Similarly, any OSC string that begins with R now ends there, and I know of no common one that does.

The interface does not change. `TerminalRewriter` passes each chunk to `parse` with itself as the actions object, and it needs no adjustment: the palette strings are still not reported, because completing one only sets `state_` to ground. The opening comment of the file should say that `data_` now has two uses, since otherwise its presence in OSC handling would be surprising.

Tests should pin down both strings followed by text, with upper-case and lower-case digits, and a palette string split at every position, including right after the P. They should also check that an eighth digit is printed rather than swallowed, that a title of seven bytes still ends with BEL, and that a string beginning with P but containing a byte other than a hexadecimal digit is dropped up to its terminator. A device control string after a palette string should report only its own data, which guards the shared buffer.

@@ -5,7 +5,9 @@
  * one byte that stopped it. Outside ground, each byte goes through `sequenceByte`, which routes it
  * by state to the escape, CSI, DCS or string handlers. `beginSequence` resets sequence_,
  * manyIntermediates_ and parametersFull_, which all header handlers share; state_, stringState_,
- * data_ and character_ carry across calls.
+ * data_ and character_ carry across calls. data_ holds the data of a device control string, or the
+ * first bytes of an OSC string, by which `stringByte` knows the Linux console's palette strings:
+ * they have no terminator and end by their length.
  */
 #include "TerminalTabs/TerminalParser.h"
 
@@ -15,10 +17,32 @@
 namespace {
 
 constexpr unsigned char escapeCharacter = 0x1B;
+// The Linux console changes its palette with OSC strings that have no terminator: ESC ']' 'P', then
+// one hexadecimal digit of colour number and six of its RGB value; or ESC ']' 'R', which resets it.
+constexpr char paletteSet = 'P';
+constexpr char paletteReset = 'R';
+constexpr std::size_t paletteSetLength = 8; // the 'P' and its seven digits
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 bool isPrintableAscii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// Whether `begun`, the bytes of an OSC string so far, is a whole palette string of the Linux
+// console.
+bool isPaletteString(std::string_view begun) {
+    if (begun.size() == 1) {
+        return begun.front() == paletteReset;
+    }
+    // Fewer digits, or any other byte among them, leave it an ordinary OSC string, which is read
+    // to its terminator.
+    return begun.size() == paletteSetLength && begun.front() == paletteSet &&
+           std::all_of(begun.begin() + 1, begun.end(), isHexDigit);
 }
 
 // How many bytes the UTF-8 character that `lead` begins has (2 to 4); 0 when it begins none.
@@ -307,6 +331,8 @@
             dataOverflowed_ = false;
             return;
         case ']':
+            // `stringByte` collects the string's first bytes here, to know a palette string.
+            data_.clear();
             state_ = State::oscString;
             return;
         case 'X': // SOS
@@ -400,6 +426,16 @@
 }
 
 void TerminalParser::stringByte(unsigned char byte, Actions& actions) {
+    // The first bytes of an OSC string tell whether it is one of the Linux console's palette
+    // strings, which end here without a terminator; for example, ESC ']' "P0000000" "ls" prints
+    // "ls". Later bytes are not kept. BEL is left to the check below, as it ends any OSC string.
+    if (state_ == State::oscString && byte != 0x07 && data_.size() < paletteSetLength) {
+        data_ += static_cast<char>(byte);
+        if (isPaletteString(data_)) {
+            state_ = State::ground;
+        }
+        return;
+    }
     // BEL ends DCS and OSC strings but not SOS, PM or APC strings, which end only with ST, CAN or
     // SUB.
     if (byte == 0x07 && state_ != State::ignoredString) {
